The `GOLDENS` rows built with `Value` read their values only through the `Parcel` readers that take an output parameter. The overloads that return the value are not covered there, neither for a value that is present nor for one that is cut short. The cut cases also don't notice when a failed read changes its output. Please have the value tests cover both forms: the returned value, the zero value on absence, the untouched output and the read position. Malformed texts should be covered for the returning string readers too. Callers rely on both forms.

`Parcel` offers two forms of each scalar and text reader: one returns the value, the other fills an output parameter and returns whether a value was there. The header promises different things about absence for them. The returning form gives the type's zero value and stays where it is, and the output form returns false and leaves the output untouched. The tests should hold both promises for each type in the table.

At present `Value` accepts one reader, of type `bool (Parcel::*read)(T&)`. The `read` function it builds starts from `T found{}` and returns `(parcel.*read)(found) && found == value`. That is a good check for a value that is there. When the read fails, though, the result is simply false, and `found` is discarded without anyone looking at it.

So `AreNoneWhenCutAnywhere` can tell that a cut value was refused and that the position did not run ahead, but no more. Take the int32 row, whose bytes are `\xFE\xFF\xFF\xFF`, with a declared size of 2. `ReadInt32(found)` returns false, `read` returns false, and the position is 0, so the checks pass. A reader that wrote 0 or a half-assembled number into its output before returning false would pass just as well.

The two promises are connected. The returning readers go through `ValueOrZero`, which creates a zero value, calls the output form and returns whatever the variable then holds. A failed read that leaves a nonzero value in its output therefore also makes the returning form hand out something other than zero. Checking both in the same table makes sense, because one fault in the shared path would show up in either form.

I could write a separate test that calls each returning reader by hand, but it would repeat the types, bytes and values that `GOLDENS` already holds, and a new row would not be covered by it. Extending `Golden` is better. It gets a second reader function, `get`, which takes the parcel and a flag `there`. It returns true when the reader gave the written value if `there` is set, and the zero value otherwise.

The flag is needed because one row's written value is itself the zero value: the empty string. If `get` only reported whether the result equals `value`, a cut empty string would look like a successful read, and the cut test could not simply expect false. With `there ? value : T{}` as the expected result, each call states which outcome it wants, and the empty string needs no special case.

`Value` can take the second reader as `T (Parcel::*get)()`. Each row then names the reader twice, for example `&Parcel::ReadInt32, &Parcel::ReadInt32`, which looks like a mistake at first sight. It is not: the parameter types differ, so the compiler picks the output overload for the first and the returning overload for the second. Only one overload fits each parameter, so `T` can still be deduced. A comment above `Value` should explain this.

For the untouched output, `read` can do the extra work when the first attempt fails. It sets `kept` to the row's value, calls the same reader again, and expects false and an unchanged `kept`. Starting from `value` matters, because a reader that clears its output would go unnoticed if the output started at zero. The first attempt must still start from `T{}`, since otherwise a reader that returns true without writing anything would appear to be right.

With the int32 row cut to 2 bytes, the new checks go further. `kept` starts at -2 and must still be -2 after the refusal, so a reader that resets its output to 0 now fails. After a rewind, `ReadInt32()` must return 0 and the position must be 0 again. With all 4 bytes declared, `get` with `there` set must return -2 and leave no readable bytes, which `HaveTheirBytesAndReadBack` can check after a rewind of its own.

The three handwritten rows need a `get` as well. For the `Pair`, absence means that `ReadParcelable<Pair>()` returns null, which is stricter than `ReadPair` being false, since that would also be false for a wrong pair. The null `Parcelable` reads as null whether its mark is there or cut. The 0x100 row already uses the returning `ReadBool`, so that call moves to `get`, and `read` takes the output form. The demand that 0x100 counts as true then applies to both overloads.

The position limit in the cut test has one exception: the parcelable row may move up to the cut. The same limit applies to the second read, so I keep it in a local, `farthest`, and use it for both. The rewind between the two reads matters for that row, because `get` has to start from the presence mark and not from wherever the failed read stopped.

`RefusesTextsThatLieAboutThemselves` needs the same addition for texts whose length or closing zero is wrong. For `\1\0\0\0abcd`, the present checks demand that both output forms refuse and keep `kept`. `ReadString()` and `ReadString16()` should also return empty texts. If I place those calls before the existing position check, its expected 0 covers all four reads. Only tests change here, and the expectations follow from what the header promises, so the parcel itself should need no change.

@@ -49,19 +49,30 @@
     std::string bytes;
     std::function<bool(Parcel&)> write;
     std::function<bool(Parcel&)> read;
+    // The reader that returns its value: true when that was the written one if `there`, and the type's zero if not.
+    std::function<bool(Parcel&, bool there)> get;
 };
 
 // write's parameter type is a template argument of its own, so writers taking T by value or by
-// const reference both bind. The reader compares with == against the value that was written.
+// const reference both bind. A row names its reader twice: read's type picks the overload with an output parameter,
+// and get's type the one that returns the value. Both compare with == against the value that was written.
 template <typename T, typename Argument>
 Golden Value(const char* name, const std::string& bytes, bool (Parcel::*write)(Argument), bool (Parcel::*read)(T&),
-    const T& value)
+    T (Parcel::*get)(), const T& value)
 {
     return {name, bytes, [=](Parcel& parcel) { return (parcel.*write)(value); },
         [=](Parcel& parcel) {
             T found{};
-            return (parcel.*read)(found) && found == value;
-        }};
+            if ((parcel.*read)(found)) {
+                return found == value;
+            }
+            // A refused read leaves its output as it was. Starting from the value shows a reader that clears it.
+            T kept = value;
+            EXPECT_FALSE((parcel.*read)(kept)) << name;
+            EXPECT_EQ(kept, value) << name;
+            return false;
+        },
+        [=](Parcel& parcel, bool there) { return (parcel.*get)() == (there ? value : T{}); }};
 }
 
 bool WritePair(Parcel& parcel)
@@ -81,24 +92,33 @@
 // Most rows are single values built with Value, and the last three are written by hand: a Pair, a
 // null Parcelable, and a uint32 of 0x100. ReadBool must take that 0x100 as true.
 const Golden GOLDENS[] = {
-    Value("bool", "\1\0\0\0"s, &Parcel::WriteBool, &Parcel::ReadBool, true),
-    Value("int32", "\xFE\xFF\xFF\xFF"s, &Parcel::WriteInt32, &Parcel::ReadInt32, -2),
-    Value("uint32", "\x78\x56\x34\x12"s, &Parcel::WriteUint32, &Parcel::ReadUint32, 0x12345678U),
-    Value("int64", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, &Parcel::WriteInt64, &Parcel::ReadInt64, int64_t{-2}),
-    Value("uint64", "\x08\x07\x06\x05\x04\x03\x02\x01"s, &Parcel::WriteUint64, &Parcel::ReadUint64,
+    Value("bool", "\1\0\0\0"s, &Parcel::WriteBool, &Parcel::ReadBool, &Parcel::ReadBool, true),
+    Value("int32", "\xFE\xFF\xFF\xFF"s, &Parcel::WriteInt32, &Parcel::ReadInt32, &Parcel::ReadInt32, -2),
+    Value("uint32", "\x78\x56\x34\x12"s, &Parcel::WriteUint32, &Parcel::ReadUint32, &Parcel::ReadUint32, 0x12345678U),
+    Value("int64", "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, &Parcel::WriteInt64, &Parcel::ReadInt64, &Parcel::ReadInt64,
+        int64_t{-2}),
+    Value("uint64", "\x08\x07\x06\x05\x04\x03\x02\x01"s, &Parcel::WriteUint64, &Parcel::ReadUint64, &Parcel::ReadUint64,
         uint64_t{0x0102030405060708}),
-    Value("double", "\0\0\0\0\0\0\x04\xC0"s, &Parcel::WriteDouble, &Parcel::ReadDouble, -2.5),
-    Value("empty string", "\0\0\0\0\0\0\0\0"s, &Parcel::WriteString, &Parcel::ReadString, ""s),
-    Value("3 bytes", "\3\0\0\0abc\0"s, &Parcel::WriteString, &Parcel::ReadString, "abc"s),
-    Value("4 bytes", "\4\0\0\0abcd\0\0\0\0"s, &Parcel::WriteString, &Parcel::ReadString, "abcd"s),
-    Value("zero inside", "\3\0\0\0a\0b\0"s, &Parcel::WriteString, &Parcel::ReadString, "a\0b"s),
-    Value("1 unit", "\1\0\0\0\xAC\x20\0\0"s, &Parcel::WriteString16, &Parcel::ReadString16, u"\u20AC"s),
-    Value("2 units", "\2\0\0\0H\0i\0\0\0\0\0"s, &Parcel::WriteString16, &Parcel::ReadString16, u"Hi"s),
-    {"parcelable", "\1\0\0\0\7\0\0\0\1\0\0\0x\0\0\0"s, &WritePair, &ReadPair},
+    Value("double", "\0\0\0\0\0\0\x04\xC0"s, &Parcel::WriteDouble, &Parcel::ReadDouble, &Parcel::ReadDouble, -2.5),
+    Value("empty string", "\0\0\0\0\0\0\0\0"s, &Parcel::WriteString, &Parcel::ReadString, &Parcel::ReadString, ""s),
+    Value("3 bytes", "\3\0\0\0abc\0"s, &Parcel::WriteString, &Parcel::ReadString, &Parcel::ReadString, "abc"s),
+    Value("4 bytes", "\4\0\0\0abcd\0\0\0\0"s, &Parcel::WriteString, &Parcel::ReadString, &Parcel::ReadString, "abcd"s),
+    Value("zero inside", "\3\0\0\0a\0b\0"s, &Parcel::WriteString, &Parcel::ReadString, &Parcel::ReadString, "a\0b"s),
+    Value("1 unit", "\1\0\0\0\xAC\x20\0\0"s, &Parcel::WriteString16, &Parcel::ReadString16, &Parcel::ReadString16,
+        u"\u20AC"s),
+    Value("2 units", "\2\0\0\0H\0i\0\0\0\0\0"s, &Parcel::WriteString16, &Parcel::ReadString16, &Parcel::ReadString16,
+        u"Hi"s),
+    {"parcelable", "\1\0\0\0\7\0\0\0\1\0\0\0x\0\0\0"s, &WritePair, &ReadPair,
+        [](Parcel& parcel, bool there) { return there ? ReadPair(parcel) : parcel.ReadParcelable<Pair>() == nullptr; }},
     {"no parcelable", "\0\0\0\0"s, [](Parcel& parcel) { return parcel.WriteParcelable(nullptr); },
-        [](Parcel& parcel) { return parcel.GetReadableBytes() == 4 && parcel.ReadParcelable<Pair>() == nullptr; }},
+        [](Parcel& parcel) { return parcel.GetReadableBytes() == 4 && parcel.ReadParcelable<Pair>() == nullptr; },
+        [](Parcel& parcel, bool) { return parcel.ReadParcelable<Pair>() == nullptr; }},
     {"any truth", "\0\1\0\0"s, [](Parcel& parcel) { return parcel.WriteUint32(0x100); },
-        [](Parcel& parcel) { return parcel.ReadBool(); }},
+        [](Parcel& parcel) {
+            bool found = false;
+            return parcel.ReadBool(found) && found;
+        },
+        [](Parcel& parcel, bool there) { return parcel.ReadBool() == there; }},
 };
 
 TEST(ParcelValues, HaveTheirBytesAndReadBack)
@@ -113,6 +133,9 @@
         EXPECT_TRUE(golden.read(parcel));
         EXPECT_EQ(parcel.GetReadableBytes(), 0u);
         parcel.RewindRead();
+        EXPECT_TRUE(golden.get(parcel, true));
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+        parcel.RewindRead();
         EXPECT_TRUE(golden.read(parcel));
     }
 }
@@ -129,7 +152,12 @@
             EXPECT_FALSE(golden.read(parcel)) << golden.name << size;
             // A failed read leaves the position at 0, except for the parcelable, whose inner reads
             // may move it up to the cut.
-            EXPECT_LE(parcel.GetReadPosition(), golden.name == "parcelable"s ? size : 0) << golden.name << size;
+            const size_t farthest = golden.name == "parcelable"s ? size : 0;
+            EXPECT_LE(parcel.GetReadPosition(), farthest) << golden.name << size;
+            // The reader that returns its value gives the type's zero instead, and moves no further.
+            parcel.RewindRead();
+            EXPECT_TRUE(golden.get(parcel, false)) << golden.name << size;
+            EXPECT_LE(parcel.GetReadPosition(), farthest) << golden.name << size;
         }
     }
 }
@@ -173,6 +201,9 @@
         EXPECT_FALSE(parcel.ReadString16(text16));
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(text16, u"kept");
+        // The readers that return the text give an empty one.
+        EXPECT_EQ(parcel.ReadString(), "");
+        EXPECT_EQ(parcel.ReadString16(), u"");
         EXPECT_EQ(parcel.GetReadPosition(), 0u);
     }
 }
